On a stage that awards a level skin, the goal always gets the Room present box, whatever the background. Let a background supply its own box as the template "target/<templateName>_presentBox_End", so that the goal can match its surroundings. Backgrounds without one should keep the Room box.

When the goal is set up, `Stage::Initialize` picks one template path for it. If `awardsLevelSkin(stage)` is true, that path is the literal `target/Room_presentBox_End`, and `bgData` is not consulted at all. Otherwise the row supplies the path through `GetTargetObjectTemplatePath()`. So the ordinary goal object follows the background, while the present box looks the same on every background. An artist has no way to give another background a matching box.

The row already carries `templateName`, and its ordinary goal object follows the pattern `target/<templateName>_End`. I extend that convention to `target/<templateName>_presentBox_End`, which is also the pattern the Room box's name already fits. This needs no new column in the background sheet. The choice now has four outcomes and a lookup, so I move it out of the nested conditional into a small helper next to `awardsLevelSkin`. I use `Resources::exists` because most backgrounds probably have no box of their own, and a missing one is a normal answer here rather than a failed load.

Take an awarding stage whose row has `templateName` "Park". Today the path is `target/Room_presentBox_End`. With the change it is `target/Park_presentBox_End` if that resource exists, and the Room path if it does not. If "Park" is used on a stage that awards nothing, the path is `target/Park_End` both before and after. A row named "Room" resolves to the same box either way. An awarding stage without a row still gets the Room box, and a stage with neither an award nor a row still yields an empty path, so the goal stays bare.

A box file that exists but is broken does not fall back to the Room box. `World::instantiate` logs the error and the goal has no box, which I accept because it exposes the content mistake. Tests should cover an awarding stage with and without the background's own box, and a stage without an award whose background has such a box, which must still get its ordinary goal object. It is also worth checking whether the content already holds files with matching names, since those would start to appear.

@@ -60,6 +60,18 @@
     }
     return false;
 }
+
+// The template that decorates the goal; empty when there is none.
+std::string goalObjectPath(const BgData* bgData, int stage) {
+    if (!awardsLevelSkin(stage)) return bgData ? bgData->GetTargetObjectTemplatePath() : std::string();
+    // The level-skin box takes precedence over the row's own goal object. A background may bring a
+    // box in its own style; any other gets the Room box.
+    if (bgData) {
+        std::string ownBox = "target/" + bgData->templateName + "_presentBox_End";
+        if (eng::Resources::exists(ownBox)) return ownBox;
+    }
+    return "target/Room_presentBox_End";
+}
 }  // namespace
 
 int Stage::LevelIdOf(int id) {
@@ -98,10 +110,8 @@
 
 void Stage::Initialize(std::shared_ptr<const BgData> bgData, int stage) {
     if (goal) {
-        // The level-skin box takes precedence over the row's own goal object. With neither, the
-        // path is empty and the goal stays bare.
-        std::string path = awardsLevelSkin(stage) ? std::string("target/Room_presentBox_End")
-                                                  : (bgData ? bgData->GetTargetObjectTemplatePath() : std::string());
+        // With neither a level-skin box nor a row, the path is empty and the goal stays bare.
+        std::string path = goalObjectPath(bgData.get(), stage);
         if (!path.empty()) world().instantiate(path, goal.get());
     }
     // Seeding with the stage number gives a replayed stage the same decorations.
